The desktop build always asks SDL for 512-frame audio buffers. A machine that cannot refill a buffer every 11 ms will crackle, and its user has no way to trade latency for steady sound, because SDL_AUDIO_SAMPLES, SDL's own environment variable for this, has no effect on us. Please honour it when the device is opened. Round the value up to a power of two and keep it between 256 and 4096 frames. Text that is not a positive whole number should count as unset. If the device will not open at the requested size, use the usual size before giving up. Without the variable, nothing should change.

The buffer length is a compile-time choice today. `kBufferFrames` is 512 in the native branch, and `want.samples` takes it directly. At `kAudioSampleRate`, which is 48000, that is about 11 ms per buffer, chosen so that a click lands with the press. That is a good default, but the callback then has to deliver a full buffer every 11 ms. On a slow or heavily loaded machine it can miss that deadline, and the result is audible gaps. The only remedy at present is to rebuild with another constant.

SDL 2 already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. However, SDL consults it only when the program leaves `samples` at zero. We always fill that field in, so the variable is ignored. I could leave the field at zero when the variable is set and let SDL parse it, but then nothing on our side would check the number. Reading it ourselves with `SDL_getenv` keeps the familiar name and lets us validate the value first. It also avoids a new parameter on `Open` or `OpenHeld`, which would mean changing the header and the callers for something that is a property of the user's machine.

The parsing belongs in a small helper, `BufferFrames`, in the anonymous namespace next to the default it falls back to. It uses `std::strtol` and requires the whole text to be consumed, so "512ms", "fast" and an empty value all give `kBufferFrames`, as do zero and negative numbers. I prefer the default to an error here, because a typo in a tuning variable is a poor reason to lose the sound. A number too large for `long` saturates in `strtol`, so it simply ends at the upper limit.

SDL asks for power-of-two buffer sizes, and some backends insist on them, so the helper doubles from 256 until it reaches the requested value or 4096. Rounding up is the right direction, since somebody who sets this variable is most likely fighting gaps and should not get less than they asked for. The lower limit of 256 frames is about 5 ms, and shorter buffers invite the very gaps this setting is meant to cure. The upper limit of 4096 frames is about 85 ms, beyond which effects are clearly late. It also matches `kStretchPull`, the number of mixer frames that a speed change may already draw at once, so the mixer should not meet a larger request than it does now.

Some values make this concrete. With SDL_AUDIO_SAMPLES set to 1000, the present code still requests 512 frames; afterwards `want.samples` is 1024, about 21 ms. With 100 it becomes 256, and with 100000 it becomes 4096, where both give 512 today. When the variable is absent, the helper returns `kBufferFrames` and the request is the same as now.

A size that passes these limits can still be refused by a particular driver. Today a zero from `SDL_OpenAudioDevice` goes straight to the error return, and `OpenAudioDevice` then falls back to silence. A setting meant to improve the sound should not be able to remove it, so a failed open at a non-default size is tried once more with `kBufferFrames`. When the requested size already equals the default, a second attempt would only repeat the first, so the condition skips it. If the retry fails too, the existing branch reports SDL's latest error and shuts the subsystem down as before.

The allowed-changes argument stays 0 in both attempts, so the mixer still sees 48 kHz stereo float and SDL still converts for the hardware. The second call can reuse `want` with only `samples` replaced. The callback and the feed pointer remain valid because the feed is still owned by the local `unique_ptr`.

A test could set the variable with `SDL_setenv`, open a device under SDL's dummy driver, and check the frame count that reaches the callback. The cases worth pinning down are an exact power of two, a value between two powers, one beyond each limit, malformed text, and the unset variable. The retry is harder to provoke without a driver that rejects sizes, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "Host/Audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "Host/Audio/AudioMixer.h"
 
@@ -17,6 +19,27 @@
 constexpr Uint16 kBufferFrames = 512;
 constexpr bool kCallbackOnGameThread = false;
 #endif
+
+// SDL's own name for the buffer size a user wants. SDL reads it only for a program that leaves
+// the size open, which this one does not, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes a user may have: about 5 ms to about 85 ms a buffer. Both are powers of two.
+constexpr long kLeastBufferFrames = 256;
+constexpr long kMostBufferFrames = 4096;
+
+// The frames a buffer to ask SDL for: the user's size, brought up to a power of two within the
+// limits above, or kBufferFrames when none is set or the text is not a positive whole number.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv(kBufferFramesVariable);
+  if (text == nullptr) return kBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kBufferFrames;
+  // Upwards, as a longer buffer is what cures gaps in the sound.
+  long frames = kLeastBufferFrames;
+  while (frames < asked && frames < kMostBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, std::string& error) {
@@ -34,7 +57,7 @@
   want.freq = kAudioSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = kAudioChannels;
-  want.samples = kBufferFrames;
+  want.samples = BufferFrames();
   auto feed = std::make_unique<Feed>();
   feed->mixer = &mixer;
   want.callback = &SdlAudioDevice::Callback;
@@ -42,7 +65,12 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees
   // 48 kHz stereo float and its frame counts stay exact.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0 && want.samples != kBufferFrames) {
+    // A size the device refuses costs the user that size, not the sound.
+    want.samples = kBufferFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
